The status poll benchmark should measure the server's answer, but its latencies also carry client overhead. Every poll opens a new TCP connection and builds its request path while the clock is running. When the polling ends, the full list of latencies is copied and sorted again for each percentile. Please make the polling cheap on the client side: polls should share a connection, and the timed part should hold little beyond the request itself. The samples should be sorted once. Poll rate, job selection, counter names and the percentile rule must stay. Latencies may come out lower than in earlier runs.

The poll loop takes `start`, calls `poller.Get`, and stores the elapsed milliseconds in `latencies_ms`. Whatever happens between the two clock readings counts as server latency. Two client costs fall into that interval today. The argument `"/api/jobs/" + id + "/status"` is evaluated after `start`, so two string concatenations are timed. The larger cost is the connection: `poller` is an `httplib::Client` with no options set, and by default that client asks for the connection to be closed after each request. Every poll therefore pays for a TCP connect, and the server pays for an accept.

That matters because these numbers exist to compare how quickly the server answers under different preview loads. A status read is small, so connection set-up can be a noticeable share of p50. On a busy machine it also adds scheduling noise of its own to p99. I call `set_keep_alive(true)` on the poller so that polls after the first can reuse the connection, and `set_tcp_nodelay(true)` so that a small request on a reused connection is not held back. The polls are 20 ms apart and the server keeps idle connections for 15 seconds by default, so the connection should not expire between two polls.

I considered timing the connect separately and subtracting it, but the client makes the connection inside `Get`, so that would need a hand-written socket client. Keeping the connection open is simpler and closer to how a page that polls a server behaves. It does have a consequence: new latencies are not directly comparable with those from runs that reconnected each time, so a baseline has to be taken again. The first poll still connects, and `max_ms` can still show that. I leave that sample in, because dropping it would change what `polls` counts.

For the paths, I build `status_paths` once, right after the jobs are created and before the starter threads exist. The loop then picks an element of `status_paths` instead of an element of `ids`. Both vectors have the same length and order, and `pick` is still seeded with 7 and drawn once per poll, so the sequence of polled jobs is the same. For a job id `abc`, the present loop reads the clock and then assembles `/api/jobs/abc/status`. The new loop reads the clock with that string already made and passes it by reference.

After the loop, `percentile` takes its vector by value and sorts it, and it is called for 0.50, 0.99 and 1.0. That makes three copies and three sorts of the same data. A minute of polling at 50 polls a second gives 3000 samples, so each copy moves 24000 bytes before the sort begins. This happens outside the timed polls and cannot distort a latency, but it is repeated work with no benefit.

The smallest remedy would be to sort `latencies_ms` in place and let `percentile` take a const reference. The function would then silently return wrong values for any caller that forgot to sort. I prefer a small `Percentiles` class that takes the values, sorts them in its constructor and answers through `at`. The ordering is then guaranteed by construction. The samples are moved into it, so `polls` has to be read from `latencies_ms.size()` before that move.

The index arithmetic stays as it is, including the rounding by 0.5 and the clamp to the last element. With latencies 4, 1, 3 and 2, the sorted order is 1, 2, 3, 4. The p50 index is 0.5 times 3 plus 0.5, which is 2, so p50 is 3. The p99 and maximum indexes both truncate to 3, so both give 4. The present function and the new class return the same three values. An empty set still gives 0, which covers the case where every starter finishes before the first poll.

A check should pin those values for the four-element set, for a single sample and for no samples. Beyond that, a run with the sleeping preview should still have every poll answered with 200 and all pipelines succeeding, now over a reused connection. The failure test after `Get` is unchanged, so a connection that cannot be reused or reopened still shows up as a failed status poll.

@@ -57,12 +57,22 @@
   int port() { return server.port(); }
 };
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
-}
+// The percentiles of one set of measurements, sorted once however many are asked for.
+class Percentiles {
+ public:
+  explicit Percentiles(std::vector<double> values) : sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  // The value at `p` (0 to 1), the nearest measurement; 0 when there are none.
+  double at(double p) const {
+    if (sorted_.empty()) return 0;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted_.size() - 1) + 0.5);
+    return sorted_[std::min(index, sorted_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 // ---- GET /api/jobs over N jobs, each with its status document
 
@@ -195,6 +205,10 @@
       request.rewrite_enabled = false;
       ids.push_back(jobs->create_job(request).job_id);
     }
+    // Made ahead of the polls, so that no path is built while a poll is timed.
+    std::vector<std::string> status_paths;
+    status_paths.reserve(ids.size());
+    for (const auto& id : ids) status_paths.push_back("/api/jobs/" + id + "/status");
     // Half the pipelines encode a preview; the other half start with a dry run first.
     std::atomic<int> finished{0};
     std::vector<std::thread> starters;
@@ -209,13 +223,17 @@
 
     std::vector<double> latencies_ms;
     std::mt19937 pick(7);
+    // The polls share a kept-alive connection, as those of an open page do: after the first one
+    // a latency is the server's answer without a TCP connect.
     httplib::Client poller("127.0.0.1", running.port());
+    poller.set_keep_alive(true);
+    poller.set_tcp_nodelay(true);
     auto next = Clock::now();
     while (finished < kPipelines) {
       next += std::chrono::milliseconds(20);  // 50 polls a second
-      const std::string& id = ids[pick() % ids.size()];
+      const std::string& path = status_paths[pick() % status_paths.size()];
       const auto start = Clock::now();
-      const auto r = poller.Get("/api/jobs/" + id + "/status");
+      const auto r = poller.Get(path);
       latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!r || r->status != 200) state.SkipWithError("a status poll failed");
       std::this_thread::sleep_until(next);
@@ -225,9 +243,10 @@
     for (const auto& id : ids) succeeded += jobs->get_job(id).status == JobStatus::succeeded;
     if (succeeded != kPipelines) state.SkipWithError("a pipeline did not succeed");
     state.counters["polls"] = static_cast<double>(latencies_ms.size());
-    state.counters["p50_ms"] = percentile(latencies_ms, 0.50);
-    state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
-    state.counters["max_ms"] = percentile(latencies_ms, 1.0);
+    const Percentiles latencies(std::move(latencies_ms));
+    state.counters["p50_ms"] = latencies.at(0.50);
+    state.counters["p99_ms"] = latencies.at(0.99);
+    state.counters["max_ms"] = latencies.at(1.0);
   }
 }
 // 0: the preview stage sleeps; 1: the product's FFmpeg preview of a 60 s voice (at the lower
